When a check on a rendered table fails, the tests say too little. A mismatched line is printed next to the expected one, with no hint of where the two differ, although the difference is often a single space or one cut character. The rest of the table is missing from the message. Most table tests also read a line by its position without knowing that it exists, so a table that is too short can crash the run. A failed table check should show where the line differs and the whole table with its line widths, and it should report a missing line as an ordinary failure.

The table tests compare finished lines in which many of the characters are alignment. Today each comparison is a plain EXPECT_EQ on an element of lines, for example lines[1] against the expected text at width 60. When it fails, GoogleTest prints both strings and leaves the reader to find the difference. For two lines of about sixty columns that differ in the padding of one cell, this means counting spaces by eye.

The second weakness is the indexing itself. Only the test without a width asserts that there are three lines before it reads them. The tests at widths 60, 40, 29, 20 and 30 go straight to lines[1] or its neighbours. If table_text returned only the heading, lines[1] would be outside the vector, which is undefined behaviour. The test binary could then crash, and the tests after it would not run.

The third gap is context. The column widths are shared by the whole table, so a wrong width normally shifts the heading and every row together. Seeing the other lines tells the reader at once whether one cell is wrong or the fit is wrong. The present messages contain one line at most, either as an operand of EXPECT_EQ or streamed after EXPECT_LE.

I want functions that return testing::AssertionResult, used inside EXPECT_TRUE. That keeps the failure at the line of the test that made the check and lets the function write its own message. A void helper with EXPECT_EQ inside would report the helper's line unless each caller added a trace. Adding ASSERT_EQ on the size to every test would cure only the indexing, and the messages would stay as poor as they are.

The main function is line_is, which takes the lines, an index and the expected text. It first checks the index against lines.size(), and it succeeds only if the two strings are equal, so the condition is exactly as strict as EXPECT_EQ. On a mismatch it prints the expected and the actual line under each other between bars. The bars make trailing spaces visible, which matters because row_format.h promises that lines carry none. Both labels take twelve columns, so a caret on the next line can point at the first column that differs.

Suppose the name at width 60 were cut one character too early, giving HABSBU… and an extra space of padding where HABSBUR… is expected. Today the report holds the two strings and nothing more. With line_is, the first 25 characters agree, so the message says that line 1 differs at column 26, and the caret stands under the R of the expected text and the mark of the actual one.

The caret has to count characters, not bytes, because these lines contain … and accented letters. columns_of already counts that way by leaving out continuation bytes. The comparison, however, runs over bytes, and two characters can share their first byte. In the test with non-ASCII names, suppose Ω stood where Σ is expected. Both begin with the same byte, so the first differing byte is the second one of the character. Counting the prefix up to there would include the shared lead byte and report column 12, while the character is in column 11.

So I step back from a continuation byte to the start of its character before counting. I test the expected string for this, not the actual one, because the expected text is a literal in the test and is valid UTF-8, while a faulty cut might leave a broken character in the output. If the expected line is the shorter one and the actual line begins with all of it, the position equals its size. Reading a std::string there gives a null character, which is not a continuation byte, so the loop stops. The test for such bytes is now needed in two places, so it becomes is_continuation, and columns_of uses it with the same result as before.

For the context, whole_table prints the number of lines and then each line with its index, its bars and its width in columns. If only a heading came back, the check of line 1 would fail with "no line 1", followed by a table of one line, and the remaining tests would run. An empty table works too: the count is 0 and no lines follow. The size assertion in the test without a width stays and gets the same text appended, because it also catches a surplus line, which line_is does not look for.

The loops that compare columns_of(line) with 60, 40 and 30 become a call to fits. The bound is unchanged: a line fails only when it has more columns than the width. The difference is in reporting. Today each overlong line produces its own failure with its count and its text but not its position. With fits, one failure lists the indices of the lines that are too wide and shows the table once. An empty table passes fits just as it passes the loop today, but the line_is call that follows in those tests reports it.

Building whole_table costs something, but it happens only on the failing paths of line_is and fits, and a streamed message after ASSERT_EQ is also evaluated only on failure. Passing runs therefore produce no extra output. The expected strings keep their exact text, so the tests accept and reject the same tables as before, apart from the short table that now fails cleanly.

I add no test for the helpers themselves, since the success path of line_is is exercised by every table test and that of fits by the three at widths 60, 40 and 30. What is worth trying by hand is a temporarily altered expected string, once with a changed space and once with a changed non-ASCII character, to confirm that the caret lands where I have worked out. In a terminal that draws symbols such as ♪ two columns wide, the caret would be drawn too far left, but the column number would still match the way columns_of counts.

@@ -70,11 +70,53 @@
     return lines;
 }
 
+// A byte 10xxxxxx, which continues a UTF-8 character begun before it.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Continuation bytes, 10xxxxxx, are left out, so the three bytes of … count as one column.
 size_t columns_of(const std::string& utf8) {
     size_t n = 0;
-    for (char c : utf8) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (char c : utf8) n += !is_continuation(c);
     return n;
+}
+
+// For failure messages: every line after its index and between bars, so that trailing spaces are
+// seen, with its width in columns behind it.
+std::string whole_table(const std::vector<std::string>& lines) {
+    std::ostringstream out;
+    out << "lines in the table: " << lines.size();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        out << "\n  " << i << " |" << lines[i] << "| " << columns_of(lines[i]) << " columns";
+    }
+    return out.str();
+}
+
+// Whether line `index` is there and reads as expected. A failure sets both texts under each other,
+// with a caret below the first column that differs.
+::testing::AssertionResult line_is(const std::vector<std::string>& lines, size_t index, const std::string& expected) {
+    if (index >= lines.size()) return ::testing::AssertionFailure() << "no line " << index << "\n" << whole_table(lines);
+    const std::string& actual = lines[index];
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    // Two characters can share their first bytes: go back to where the expected one begins.
+    while (is_continuation(expected[at])) --at;
+    const size_t column = columns_of(expected.substr(0, at));
+    return ::testing::AssertionFailure() << "line " << index << " differs at column " << column + 1
+                                         << "\n  expected |" << expected << "|\n  actual   |" << actual << "|\n"
+                                         << std::string(12 + column, ' ') << "^\n"
+                                         << whole_table(lines);
+}
+
+// Whether no line is wider than `width`. A failure names the lines that are.
+::testing::AssertionResult fits(const std::vector<std::string>& lines, size_t width) {
+    std::string wider;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (columns_of(lines[i]) > width) wider += " " + std::to_string(i);
+    }
+    if (wider.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wider than " << width << " columns: line" << wider << "\n"
+                                         << whole_table(lines);
 }
 
 const std::vector<Row> kRows = {
@@ -85,39 +127,39 @@
 TEST(Table, WithoutAWidthEveryColumnIsAsWideAsItsWidestCell) {
     // The widths are 2, 34, 15, 9 and 3, which with four gaps of two makes 71.
     const std::vector<std::string> lines = lines_of(table_text(kColumns, kRows, std::nullopt));
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], " #  NAME                                CITY                 BYTES  DEL");
-    EXPECT_EQ(lines[1], " 1  MAXIMILIAN VON HABSBURG-LOTHRINGEN  WIEN             123456789  no");
-    EXPECT_EQ(lines[2], "12  MARY                                SPRINGFIELD, IL          0  yes");
+    ASSERT_EQ(lines.size(), 3u) << whole_table(lines);
+    EXPECT_TRUE(line_is(lines, 0, " #  NAME                                CITY                 BYTES  DEL"));
+    EXPECT_TRUE(line_is(lines, 1, " 1  MAXIMILIAN VON HABSBURG-LOTHRINGEN  WIEN             123456789  no"));
+    EXPECT_TRUE(line_is(lines, 2, "12  MARY                                SPRINGFIELD, IL          0  yes"));
 }
 
 TEST(Table, TheWidestTextColumnIsCutFirst) {
     // 71 - 60 leaves 11 to save, all taken from the name: 34 becomes 23, the mark included.
     const std::vector<std::string> lines = lines_of(table_text(kColumns, kRows, 60));
-    for (const std::string& line : lines) EXPECT_LE(columns_of(line), 60u) << line;
-    EXPECT_EQ(lines[1], " 1  MAXIMILIAN VON HABSBUR…  WIEN             123456789  no");
-    EXPECT_EQ(lines[2], "12  MARY                     SPRINGFIELD, IL          0  yes");
+    EXPECT_TRUE(fits(lines, 60));
+    EXPECT_TRUE(line_is(lines, 1, " 1  MAXIMILIAN VON HABSBUR…  WIEN             123456789  no"));
+    EXPECT_TRUE(line_is(lines, 2, "12  MARY                     SPRINGFIELD, IL          0  yes"));
 }
 
 TEST(Table, WhenBothAreCutTheyEndEquallyWideAndNumbersStayWhole) {
     // Gaps and the columns that are not text take 22 of the 40, which leaves 18, or 9 for each
     // text column.
     const std::vector<std::string> lines = lines_of(table_text(kColumns, kRows, 40));
-    for (const std::string& line : lines) EXPECT_LE(columns_of(line), 40u) << line;
-    EXPECT_EQ(lines[1], " 1  MAXIMILI…  WIEN       123456789  no");
-    EXPECT_EQ(lines[2], "12  MARY       SPRINGFI…          0  yes");
+    EXPECT_TRUE(fits(lines, 40));
+    EXPECT_TRUE(line_is(lines, 1, " 1  MAXIMILI…  WIEN       123456789  no"));
+    EXPECT_TRUE(line_is(lines, 2, "12  MARY       SPRINGFI…          0  yes"));
 }
 
 TEST(Table, TooNarrowATerminalCutsTextToAFewCharactersThenTheLines) {
     // With both texts at 4 the full width is 30. This line still fits in 29 because its last cell,
     // no, is not padded to the width of DEL.
-    EXPECT_EQ(lines_of(table_text(kColumns, kRows, 29))[1], " 1  MAX…  WIEN  123456789  no");
+    EXPECT_TRUE(line_is(lines_of(table_text(kColumns, kRows, 29)), 1, " 1  MAX…  WIEN  123456789  no"));
     // Texts stay at 4, so the finished line is cut at 20 instead: 19 characters and the mark, even
     // through a number.
     const std::vector<std::string> lines = lines_of(table_text(kColumns, kRows, 20));
-    EXPECT_EQ(lines[0], " #  NAME  CITY     …");
-    EXPECT_EQ(lines[1], " 1  MAX…  WIEN  123…");
-    EXPECT_EQ(lines[2], "12  MARY  SPR…     …");
+    EXPECT_TRUE(line_is(lines, 0, " #  NAME  CITY     …"));
+    EXPECT_TRUE(line_is(lines, 1, " 1  MAX…  WIEN  123…"));
+    EXPECT_TRUE(line_is(lines, 2, "12  MARY  SPR…     …"));
 }
 
 TEST(Table, CutsCountCharactersNotBytes) {
@@ -125,8 +167,8 @@
     // gives up 3 of its 12 characters.
     const std::vector<Row> rows = {{"1", "ÇÜÉÆÖÑßΣΩ♪♫☺", "←→", "1", "no"}};
     const std::vector<std::string> lines = lines_of(table_text(kColumns, rows, 30));
-    for (const std::string& line : lines) EXPECT_LE(columns_of(line), 30u) << line;
-    EXPECT_EQ(lines[1], "1  ÇÜÉÆÖÑßΣ…  ←→        1  no");
+    EXPECT_TRUE(fits(lines, 30));
+    EXPECT_TRUE(line_is(lines, 1, "1  ÇÜÉÆÖÑßΣ…  ←→        1  no"));
 }
 
 }  // namespace
